The push handler tests only ever start from an easy disk state: a missing call log and one contact with a tidy name. In the background the handler reads whatever the device holds. Please cover callers whose saved name has surrounding spaces or is only spaces, contacts files in the older array layout or cut short, and call logs that already hold an earlier call, contain an unreadable record or are full. A repeated ticket should also be shown to keep its original time. Mistakes here would lose history or mislabel a ringing call.

The handler under test runs while the application is not in the foreground, so it works directly on the files in the data directory. What those files contain is therefore as much an input as the message itself. The present tests vary the message in some detail, but they hardly vary the files, and that is the gap I want to close.

The contact side is narrow today. `initTestCase` saves one contact, `known`, and its name has no spaces around it. The rows of `callMessages_data` then use that address, an address nobody saved, or no usable address. So the log and the screen are checked only against a name that is the same before and after trimming, or against no contact at all.

That matters because the lookup that works without a `ContactBook` promises the trimmed name and treats a blank name as unknown. Take a contact saved as "  Мастерская  ". Under the present lines no row uses such a caller, so a handler that put the spaces on the call screen would still pass. With the new row the expected name is "Мастерская", in the log and on the screen alike.

The contact whose name is three spaces is the other edge. It exists in the book, so a handler that only asks whether the address was found would show an empty-looking caller. The new row expects an empty name in the log. `callMessages` already turns an empty expected name into the fallback text for the screen, so its body needs no change.

I add these two contacts in `initTestCase` as copies of `known` with another address and name. They can share the book because their addresses are distinct: the byte values 3 and 4 are filled in where `known` uses 1 and the stranger row uses 9. Writing them once fits the arrangement in which the book lasts for the whole run. The comment above `initTestCase` speaks of the one contact, so it has to change too.

The layout of the contacts file is a separate question. `ContactBook` reads both an object with contacts and tombstones and an older form that is a bare array of records. The tests fill the file only through `upsert`, which probably writes the current form, so the older one is not reached from a push. A device that has not rewritten its contacts since the older form would depend on exactly that path.

For this I build the array from `Contact::toJson` rather than typing the JSON by hand. The record then has the right members, and only the outer layout differs. The second row takes the same bytes without the final bracket. The record text is still complete inside it, but the file as a whole is damaged, and the lookup promises no name for a damaged file. The expected name is therefore "Мастерская" in the first row and empty in the second.

These rows must not touch the shared directory, because overwriting its contacts file would replace the book that is written once for the whole run. Restoring the file afterwards would work only if no check failed in between. A fresh `QTemporaryDir` per row avoids the problem, and `PushHandlerContext` already takes any directory. The log is then opened from that same directory, since `logEntries` reads only `_dir`.

The log side has a similar gap. `init` removes the log file before each test, so a first push always meets an empty history. Suppose the file holds one call with the id "earlier" and a push arrives with ticket "t-6". Nothing at present checks that outcome, so a handler that replaced the whole file with its placeholder would go unnoticed. The new row expects two entries, "t-6" first and "earlier" last.

The full log is the boundary of the same behaviour. `CallLog::maxEntries` is 300, and a new record goes first before the list is cut to that length. I number the existing calls from "0", the newest, to "299", the oldest. After the push there should still be 300 entries, with the ticket in front and "298" at the end. Checking the last id as well as the size shows that the oldest call is the one dropped.

The remaining row puts the number 5 after a valid record in the array. The log's contract is that readable records of a damaged file are kept, so the expected result is the same as for one earlier call. This catches a handler that gives up on the history because one element is bad. The store also keeps a copy of the damaged file aside, but I leave that unchecked here because it belongs to the log's own behaviour rather than to the push path.

I write the prepared logs as file content instead of calling `record` for each call. Three hundred calls to `record` would mean three hundred durable rewrites of the file just to set up one row. `writeCallLogFile` produces the stored format directly, and a damaged file could not be made through `record` anyway. A small helper writes the bytes and returns whether that succeeded, so a failed setup shows up in `QVERIFY` and is not mistaken for a handler fault.

The repeated-ticket test currently counts one log entry and two raised screens after the second delivery. It would still pass if the second delivery moved the call to a later time. The merge rule keeps `startedAt` of the record being replaced, so I read the log after each delivery and compare the two times. Both values come from disk, which avoids comparing an in-memory clock reading with its stored text. The existing counts stay as they are.

All of these expectations follow from the documented behaviour of the contacts lookup and the log merge, so the handler itself should need no change. What I still rely on is that the handler goes through those same routines, which its description strongly suggests. Each new test also checks that the screen was raised once, because an awkward file must never stop the call from ringing.

@@ -3,10 +3,12 @@
  * temporary directory, with a recording screen in place of the system one. A call message should
  * leave a missed-call entry in the log and then raise the screen; the tests look at both results.
  * The contact book is written once for the whole run, while the log and the screen are reset
- * before each test and data row. The last test covers desktop, where push and the call screen are
+ * before each test and data row. The test that needs other contents in the contacts file writes
+ * them to a directory of its own. The last test covers desktop, where push and the call screen are
  * unavailable.
  */
 #include "core/codec.h"
+#include "core/json.h"
 #include "data/call_log.h"
 #include "data/contacts.h"
 #include "data/push.h"
@@ -42,6 +44,15 @@
 };
 
 const QString knownAddress = QString::fromStdString(b64(Bytes(32, 1)));
+const QString paddedAddress = QString::fromStdString(b64(Bytes(32, 3)));
+const QString blankAddress = QString::fromStdString(b64(Bytes(32, 4)));
+
+// Puts a file in place as an earlier run could have left it; false when it cannot be written.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -58,7 +69,8 @@
     QList<CallLogEntry> logEntries() { return await(CallLog::open(_dir.path()))->entries(); }
 
 private slots:
-    // Runs once before the tests and saves the one contact whose name the handler can look up.
+    // Runs once before the tests and saves the contacts the handler can look up: one with a plain
+    // name, one with spaces around its name and one whose name is only spaces.
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
@@ -67,7 +79,16 @@
         known.boxAddress = QString::fromStdString(b64(Bytes(32, 2)));
         known.name = QStringLiteral("Аня Петрова");
         known.addedAt = known.updatedAt = LocalDateTime::now();
-        await(await(ContactBook::open(_dir.path()))->upsert(known));
+        Contact padded = known;
+        padded.address = paddedAddress;
+        padded.name = QStringLiteral("  Мастерская  ");
+        Contact blank = known;
+        blank.address = blankAddress;
+        blank.name = QStringLiteral("   ");
+        const auto book = await(ContactBook::open(_dir.path()));
+        await(book->upsert(known));
+        await(book->upsert(padded));
+        await(book->upsert(blank));
     }
 
     // Runs before each test and each data row; it removes the log but leaves the contact book in
@@ -87,6 +108,9 @@
                                       << "Аня Петрова";
         const QString stranger = QString::fromStdString(b64(Bytes(32, 9)));
         QTest::newRow("unknown caller") << QVariantMap{{"ticket", "t-1"}, {"caller", stranger}} << stranger << "";
+        QTest::newRow("name with spaces around") << QVariantMap{{"ticket", "t-1"}, {"caller", paddedAddress}}
+                                                 << paddedAddress << "Мастерская";
+        QTest::newRow("blank name") << QVariantMap{{"ticket", "t-1"}, {"caller", blankAddress}} << blankAddress << "";
         QTest::newRow("no caller") << QVariantMap{{"ticket", "t-1"}} << "" << "";
         // QVariant would turn 5 into the text "5", so the handler has to check the type instead of
         // just converting.
@@ -151,10 +175,87 @@
     {
         const QVariantMap data{{"ticket", "t-2"}, {"caller", knownAddress}};
         await(pushBackgroundHandler(data, context()));
+        const QList<CallLogEntry> first = logEntries();
+        QCOMPARE(first.size(), 1);
         // A repeated delivery must not add a second log entry, yet it raises the screen again.
         await(pushBackgroundHandler(data, context()));
-        QCOMPARE(logEntries().size(), 1);
+        const QList<CallLogEntry> repeated = logEntries();
+        QCOMPARE(repeated.size(), 1);
+        // The call keeps the time of its first delivery.
+        QCOMPARE(repeated[0].startedAt, first[0].startedAt);
         QCOMPARE(_screen.shown.size(), 2);
+    }
+
+    void existingLog_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("expectedSize");
+        QTest::addColumn<QString>("expectedLast");
+        CallLogEntry earlier;
+        earlier.callId = QStringLiteral("earlier");
+        earlier.startedAt = LocalDateTime::now() - std::chrono::hours(1);
+        earlier.outcome = CallOutcome::answered;
+        QTest::newRow("one earlier call") << writeCallLogFile({earlier}) << qsizetype(2) << "earlier";
+        // The number is not a call record, which must not cost the readable one beside it.
+        QTest::newRow("unreadable record") << QByteArray::fromStdString(Json::array({earlier.toJson(), 5}).dump())
+                                           << qsizetype(2) << "earlier";
+        // Newest first, from "0" to "299", so the placeholder pushes "299" out.
+        QList<CallLogEntry> full;
+        for (qsizetype i = 0; i < CallLog::maxEntries; ++i) {
+            CallLogEntry entry = earlier;
+            entry.callId = QString::number(i);
+            entry.startedAt = earlier.startedAt - std::chrono::minutes(i);
+            full.append(entry);
+        }
+        QTest::newRow("full log") << writeCallLogFile(full) << CallLog::maxEntries << "298";
+    }
+
+    void existingLog()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, expectedSize);
+        QFETCH(QString, expectedLast);
+        QVERIFY(writeContent(_dir.filePath(QStringLiteral("call_log.json")), content));
+        await(pushBackgroundHandler(QVariantMap{{"ticket", "t-6"}, {"caller", knownAddress}}, context()));
+
+        const QList<CallLogEntry> entries = logEntries();
+        QCOMPARE(entries.size(), expectedSize);
+        QCOMPARE(entries.first().callId, QStringLiteral("t-6"));
+        QCOMPARE(entries.last().callId, expectedLast);
+        QCOMPARE(_screen.shown.size(), 1);
+    }
+
+    void contactsFileContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expectedName");
+        Contact contact;
+        contact.address = contact.boxAddress = knownAddress;
+        contact.name = QStringLiteral("Мастерская");
+        contact.addedAt = contact.updatedAt = LocalDateTime::now();
+        const QByteArray olderLayout = QByteArray::fromStdString(Json::array({contact.toJson()}).dump());
+        QTest::newRow("older layout") << olderLayout << "Мастерская";
+        // Only the closing bracket is missing, but a damaged file gives no name.
+        QTest::newRow("cut short") << olderLayout.chopped(1) << "";
+    }
+
+    void contactsFileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedName);
+        // Not _dir, whose contact book the other tests still need.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeContent(dir.filePath(QStringLiteral("contacts.json")), content));
+        PushHandlerContext separate{dir.path(), &_screen};
+        await(pushBackgroundHandler(QVariantMap{{"ticket", "t-7"}, {"caller", knownAddress}}, separate));
+
+        const QList<CallLogEntry> entries = await(CallLog::open(dir.path()))->entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].peerName, expectedName);
+        QCOMPARE(_screen.shown.size(), 1);
+        QCOMPARE(_screen.shown[0].callerName,
+                 expectedName.isEmpty() ? QStringLiteral("Неизвестный номер") : expectedName);
     }
 
     void screenFailureReachesTheCaller()
